When the daemon confirms a removal but its answer has no usable cashier id, or an id that is not in the list, the model still resets, and a missing id can remove cashier 0. Such an answer should leave rows and selection alone.

applyRemoved opens a model reset before it knows whether there is anything to remove. It then reads the id with a plain toInt, which gives 0 both for a real id of 0 and for an answer that has no id at all. The search result is checked before the erase, but by then the reset has already begun and has to be finished. A Qt view drops its selection and current index on a reset, so the user loses their place although no row has changed.

Take a list with ids 1, 2 and 3 and an answer with id 7. At present the same three rows come back after a full reset; with the change the model emits no reset signals. Now take ids 0 and 4 and an answer with an empty map. At present the missing id becomes 0 and cashier 0 disappears; with the change both rows stay. I still have to check whether the daemon ever assigns id 0, but the model should not depend on that.

I use the success flag of toInt instead of treating 0 as invalid, because an answer that explicitly names cashier 0 must still remove it. It also covers a value that is present but cannot be converted, such as an empty text. Searching before beginResetModel is safe because the search only looks at the list. I keep the reset for a real removal instead of switching to row removal signals: the class is documented as resetting on every change, and its users may rely on that.

The comment at the top says that each apply method works inside a model reset, so it needs the exception. A test should count modelReset signals and compare the rows for an unknown id, for an empty answer with cashier 0 in the list, and for an explicit id of 0. The first two expect no signal and unchanged rows; the last expects one reset and one row fewer.

@@ -3,8 +3,9 @@
  * reload or a removal raises the busy state and starts a request; the answer arrives in
  * processResult, which picks one of the apply methods by operation. The list therefore changes
  * when the daemon has confirmed the action, not when the user asks for it. Each apply method
- * regroups or edits the list inside a model reset, and takeActive with sortById restores the order
- * where it can be disturbed.
+ * regroups or edits the list inside a model reset, except that a removal answer without the id of
+ * a listed cashier makes no reset. takeActive with sortById restores the order where it can be
+ * disturbed.
  */
 #include "models/cashiersmodel.h"
 
@@ -204,14 +205,19 @@
 
 void CashiersModel::applyRemoved(const QVariantMap &data)
 {
-    beginResetModel();
-    // An answer without the id gives 0. An id that is not in the list removes nothing, and the
-    // remaining rows keep their order without a new sort.
-    const int id = data.value(KEY_CASHIER_ID).toInt();
+    // Without the flag a missing or unreadable id would pass for the id 0.
+    bool hasId = false;
+    const int id = data.value(KEY_CASHIER_ID).toInt(&hasId);
+    if (!hasId)
+        return;
     const auto found = std::find_if(cashiers_.begin(), cashiers_.end(),
                                     [id](const Cashier &cashier) { return cashier.id() == id; });
-    if (found != cashiers_.end())
-        cashiers_.erase(found);
+    // A reset costs the views their selection, so an id that is not in the list makes none.
+    if (found == cashiers_.end())
+        return;
+    beginResetModel();
+    // The remaining rows keep their order without a new sort.
+    cashiers_.erase(found);
     endResetModel();
 }
 
